When ed25519FromSeed is given 64 bytes instead of a 32-byte seed, its error reports only the two lengths. The usual causes are a seed still written as hex digits, or a full private key passed in place of its seed, and both are 64 bytes long. The error should say which of these two was passed, so that whoever supplies the seed knows what to correct. Such input must still be rejected.

ed25519FromSeed compares seed.size() with kEd25519Seed and, on a mismatch, returns an error holding the expected and actual lengths. That is enough for a truncated seed, but not for one of twice the right length. The hex form of 32 bytes has 64 characters, and libsodium's private key is also 64 bytes, because it holds the seed followed by the public key. Both mistakes therefore produce "crypto: ed25519 seed must be 32 bytes, got 64", although they need different corrections: one caller has to decode the text, the other has to take the first half.

The bytes themselves can settle which case it is. If all 64 characters are hex digits, in either letter case, the input is almost certainly undecoded text, since random key bytes practically never fall entirely in that set. For a private key I can do better than guess from the length: I derive a key pair from the first 32 bytes and compare its public key with the last 32. Only when they match does the error call the input a private key. This calls ed25519FromSeed again, but with exactly 32 bytes, so the inner call passes the length check and cannot recurse further. The derived private key is held in a Secret, which wipes itself.

I considered decoding hex or cutting the private key down to its seed automatically, but the function requires a 32-byte seed, and accepting other forms would blur that contract. Identity setup and the kit code both pass it seed bytes directly, and a valid seed gives them the same keys as today. The hint goes after the existing text, so the beginning of the message is unchanged. It describes only the form of the input and includes none of its bytes, because the input may be secret.

Take the letter "a" repeated 64 times. Today the message ends with "got 64"; afterwards it ends with "got 64 (looks like hex text; decode it first)". If the private_key of a generated pair is passed as the seed, the ending becomes "got 64 (this is a private key; its first half is the seed)". A 31-byte input still ends with "got 31", and 64 arbitrary bytes that fit neither form still end with "got 64". The hex check comes first, so it wins if an input were ever to fit both forms.

Tests should pin down both hints, including hex in upper case, and check that these inputs still fail. They should also take a real private key, change its last byte and expect no private key hint, since that shows the public half is really compared. A 31-byte input should keep its present text exactly. An existing test that compares the full message for a 64-byte seed would need checking, though that is probably not the case.

@@ -37,6 +37,25 @@
   s.clear();
 }
 
+// Names the likely mix-up behind a rejected Ed25519 seed, for the end of the error text; empty when
+// none fits. Hex text and a private key are both twice as long as a seed, so the length alone does
+// not tell them apart. Describes the form only, as the bytes themselves may be secret.
+std::string_view seedHint(std::string_view seed) {
+  if (seed.size() == 2 * kEd25519Seed &&
+      seed.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return " (looks like hex text; decode it first)";
+  }
+  if (seed.size() == kEd25519Private) {
+    // A private key is seed || public key, so its first half must derive its second. The call
+    // passes a seed of the right length and so never comes back here.
+    auto keys = ed25519FromSeed(seed.substr(0, kEd25519Seed));
+    if (keys.ok() && equal(keys.value().public_key, seed.substr(kEd25519Seed))) {
+      return " (this is a private key; its first half is the seed)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // --- Secret ---
@@ -124,7 +143,7 @@
 // key, hence 64 bytes for a 32-byte seed.
 Result<Ed25519Keys> ed25519FromSeed(std::string_view seed) {
   if (seed.size() != kEd25519Seed) {
-    return errorf("crypto: ed25519 seed must be {} bytes, got {}", kEd25519Seed, seed.size());
+    return errorf("crypto: ed25519 seed must be {} bytes, got {}{}", kEd25519Seed, seed.size(), seedHint(seed));
   }
   ensureSodium();
   Ed25519Keys keys{std::string(kEd25519Public, '\0'), Secret(kEd25519Private)};
